The terminal signal tests exercise `ReadUnlessBreak`, but nothing calls `WaitUnlessBreak` or `BreakWakeFd` directly, so a regression in either could pass unnoticed. Please cover the wait on a pipe: input, an elapsed time limit, a break before or during the wait, a break with a key already waiting, and a resize that must not end it. Show that the wait takes neither the break nor the key. Also cover a wait without a descriptor, and the wake descriptor being readable exactly while a break is pending. A stuck wait on the pipe must fail, not hang.

The header makes three promises about breaks that a caller can wait on. `ReadUnlessBreak` ends with `EINTR`, `WaitUnlessBreak` answers 1, 0 or -1, and `BreakWakeFd` gives a descriptor that is readable while a break is pending. The `Keyboard` class in these tests drives only the first of them, because its one blocking method is `Read`, and the call to `ReadUnlessBreak` sits in the middle of that method.

That leaves a real gap. `ReadUnlessBreak` is probably built on the same wait, but a read cannot show everything the wait promises. It has no time limit, so the answer 0 never appears. It also consumes the byte it reports, so it says nothing about whether a wait leaves the input where it was. A mistake in either respect would not show up through `Read`.

The difficulty in testing a wait is the same as in testing a read: if the code is wrong, the call may block for good. `Read` already solves this with a helper thread that runs `meanwhile`, then gives the call ten seconds and types `'!'` if it has not finished. That byte is input on the pipe, so it frees a blocked `WaitUnlessBreak` just as it frees a read. I want to reuse that guard and not write a second one.

So I separate the guard from the call it protects. The thread, the `done` flag, the saved `errno` and the `join` go into a private `Guarded`, which takes the blocking call as a `std::function<ssize_t()>`. `Read` and a new `Wait` each become a thin wrapper around it. `Read` keeps its parameters and its result, and `error_` is still set from `errno` directly after the call, so `Error()` means what it meant before.

I considered folding the wait into the loop of the existing read test, so that each case would run both calls. The two results do not line up well, though. A successful read returns a count and stores a byte, while a wait returns 1 and must leave the byte in the pipe, and the time limit has no counterpart in a read. A separate table for the wait states its own expectations and keeps the read test easy to follow.

What the two tables do share is the part that sends a signal to a blocked thread. Today it is a lambda inside the read test: it waits for `BlockedInRead`, calls `pthread_kill`, and for `SIGWINCH` checks that the thread goes back to waiting before it types `'r'`. I move it to `SignalWhileBlocked`, which returns the function to run meanwhile, or an empty one when the signal is 0. `Guarded` tests `meanwhile` before calling it, so an empty function is harmless.

One detail matters there. `SignalWhileBlocked` captures `pthread_self()` when it is called, not when the returned function runs. Both tests call it while building the arguments of `Read` or `Wait`, so the captured thread is the one about to block. Calling `pthread_self()` inside the returned function would name the helper thread, and the signal would go to the wrong place. All the assertions of the old lambda are kept.

The most telling case is a break that is pending while a key already waits. The pipe holds `'k'` and `SIGINT` has been raised, so `Wait(-1)` should answer -1, because the header gives -1 for a break pending before the wait. `TakeBreakSignal()` should then return true, since the wait only reports the break, and a following `Read` should return 1 with `'k'`. With the present lines the nearest check is the read case "break before the read, key waiting", which expects -1 and `EINTR` but does not go on to look at the key.

The time limit is the other answer that is new to the tests. With an empty pipe, no signal and a limit of 20 milliseconds, `Wait(20)` should return 0, and `TakeBreakSignal()` should return false afterwards. I do not measure the elapsed time. A tight upper bound would fail on a loaded machine, and the result 0 already separates a timeout from input and from a break.

For the resize case the wait has no limit. `SIGWINCH` arrives once the thread is blocked, the helper sees `ResizePending()` and a thread that is blocked again, and then it types `'r'`. The wait should return 1, and the read after it should give `'r'`. Checking the byte also catches the guard: if the wait ended only because `'!'` was typed into an empty pipe after ten seconds, the comparison with `'r'` fails even though the result is 1.

After each wait I check `TakeBreakSignal()` against the expected sign of the result, which does two jobs. It proves that the wait leaves the break pending, and it clears the break so that neither the read that follows nor the next case starts with one. A single `TakeResize()` at the end of the loop does the same for the resize flag, as the read test already does.

A wait with descriptor -1 cannot use `Keyboard`, since no pipe is involved and the guard byte would reach nothing. I give each of those calls a limit of 10 milliseconds instead, so a missed break comes back as 0 and fails the comparison. The sequence is 0 with nothing pending, -1 after `raise(SIGINT)`, and 0 again once the break has been taken. The last step matters because a wake byte left behind could otherwise end every later wait.

For `BreakWakeFd` I use `poll` with a zero timeout, which reports the state of the descriptor without blocking. It should report 0 before any break, 1 after `SIGINT`, and 0 once `TakeBreakSignal()` has returned true. I raise `SIGINT` twice before taking the break, because the header says that taking it empties the pipe, and emptying is only interesting when more than one byte may have been written. The fixture installs the break signal, so the descriptor should not be -1, and I assert that first because `poll` ignores negative descriptors.

No new include is needed: the new code uses `poll`, `raise`, `std::function` and `std::thread`, all of which the present tests rely on too. The comment above `Keyboard` does have to change, because it speaks only of reads and the ten-second guard now covers waits on the pipe as well. The one assumption I cannot settle from the header is that `WaitUnlessBreak` blocks in a system call that `BlockedInRead` recognises. That is probably so, since the wait has to watch two descriptors with a millisecond limit, and it should be confirmed when the tests first run.

@@ -51,9 +51,10 @@
   return false;
 }
 
-// A pipe the test reads from with ReadUnlessBreak. Should a read that ought
-// to end stay blocked, a byte written after ten seconds frees it, so that
-// the test fails instead of hanging.
+// A pipe the test reads from with ReadUnlessBreak or waits on with
+// WaitUnlessBreak. Should a call that ought to end stay blocked, a byte
+// written after ten seconds frees it, so that the test fails instead of
+// hanging.
 class Keyboard {
  public:
   Keyboard() {
@@ -70,26 +71,54 @@
   void Type(char byte) {
     if (write(write_end_, &byte, 1) != 1) ADD_FAILURE() << "pipe write";
   }
+  using Meanwhile = std::function<void(pid_t reader)>;
   // ReadUnlessBreak of one byte, with `meanwhile` run on another thread.
-  ssize_t Read(char& byte, const std::function<void(pid_t reader)>& meanwhile = {}) {
+  ssize_t Read(char& byte, const Meanwhile& meanwhile = {}) {
+    return Guarded([&] { return ReadUnlessBreak(read_end_, &byte, 1); }, meanwhile);
+  }
+  // WaitUnlessBreak for a byte, which stays in the pipe; `meanwhile` as above.
+  int Wait(int timeout_ms, const Meanwhile& meanwhile = {}) {
+    return static_cast<int>(
+        Guarded([&] { return WaitUnlessBreak(read_end_, timeout_ms); }, meanwhile));
+  }
+  int Error() const { return error_; }
+
+ private:
+  // Runs `call` on this thread and `meanwhile` on another, which then frees
+  // a `call` that stays blocked.
+  ssize_t Guarded(const std::function<ssize_t()>& call, const Meanwhile& meanwhile) {
     pid_t reader = ThisThread();
     std::atomic<bool> done{false};
     std::thread helper([&] {
       if (meanwhile) meanwhile(reader);
       if (!Eventually([&] { return done.load(); })) Type('!');
     });
-    ssize_t n = ReadUnlessBreak(read_end_, &byte, 1);
+    ssize_t n = call();
     error_ = errno;
     done = true;
     helper.join();
     return n;
   }
-  int Error() const { return error_; }
-
- private:
+
   int read_end_ = -1, write_end_ = -1;
   int error_ = 0;
 };
+
+// For Keyboard's `meanwhile`: sends `signal` to the thread that calls this
+// function, once that thread is blocked on `keys`. Nothing to do for 0.
+Keyboard::Meanwhile SignalWhileBlocked(Keyboard& keys, int signal) {
+  if (signal == 0) return {};
+  return [&keys, signal, reader_thread = pthread_self()](pid_t reader) {
+    ASSERT_TRUE(BlockedInRead(reader));
+    pthread_kill(reader_thread, signal);
+    if (signal == SIGWINCH) {
+      // The reader goes on waiting; a key then ends it.
+      ASSERT_TRUE(Eventually([] { return ResizePending(); }));
+      ASSERT_TRUE(BlockedInRead(reader));
+      keys.Type('r');
+    }
+  };
+}
 
 class TerminalSignalsTest : public ::testing::Test {
  protected:
@@ -115,6 +144,19 @@
   EXPECT_FALSE(BreakPending());
   EXPECT_TRUE(TakeResize());
   EXPECT_FALSE(TakeResize());
+}
+
+TEST_F(TerminalSignalsTest, WakeDescriptorIsReadableWhileABreakIsPending) {
+  struct pollfd wake {};
+  wake.fd = BreakWakeFd();
+  wake.events = POLLIN;
+  ASSERT_GE(wake.fd, 0);
+  EXPECT_EQ(poll(&wake, 1, 0), 0);
+  raise(SIGINT);
+  raise(SIGINT);
+  EXPECT_EQ(poll(&wake, 1, 0), 1);
+  EXPECT_TRUE(TakeBreakSignal());
+  EXPECT_EQ(poll(&wake, 1, 0), 0);
 }
 
 TEST_F(TerminalSignalsTest, ReadEndsAtABreakOnlyAndOtherSignalsDoNotEndIt) {
@@ -136,19 +178,8 @@
     Keyboard keys;
     if (c.typed_first) keys.Type('k');
     if (c.break_first) raise(SIGINT);
-    pthread_t reader_thread = pthread_self();
     char byte = 0;
-    ssize_t n = keys.Read(byte, [&](pid_t reader) {
-      if (c.signal_while_read == 0) return;
-      ASSERT_TRUE(BlockedInRead(reader));
-      pthread_kill(reader_thread, c.signal_while_read);
-      if (c.signal_while_read == SIGWINCH) {
-        // The read goes on waiting; a key then ends it.
-        ASSERT_TRUE(Eventually([] { return ResizePending(); }));
-        ASSERT_TRUE(BlockedInRead(reader));
-        keys.Type('r');
-      }
-    });
+    ssize_t n = keys.Read(byte, SignalWhileBlocked(keys, c.signal_while_read));
     EXPECT_EQ(n, c.result);
     if (n < 0) {
       EXPECT_EQ(keys.Error(), EINTR);
@@ -158,6 +189,48 @@
     }
     TakeResize();
   }
+}
+
+TEST_F(TerminalSignalsTest, WaitTellsInputTimeAndBreakApartAndTakesNeither) {
+  const struct {
+    const char* name;
+    bool typed_first;          // a byte waits in the pipe
+    bool break_first;          // Ctrl-C came before the wait
+    int signal_while_waiting;  // sent once the waiter is blocked, or 0
+    int timeout_ms;
+    int result;                // 1: input; 0: the time; -1: the break
+  } cases[] = {
+      {"a key", true, false, 0, -1, 1},
+      {"no key in time", false, false, 0, 20, 0},
+      {"break before the wait", false, true, 0, -1, -1},
+      {"break before the wait, key waiting", true, true, 0, -1, -1},
+      {"break while blocked", false, false, SIGINT, -1, -1},
+      {"resize while blocked", false, false, SIGWINCH, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keyboard keys;
+    if (c.typed_first) keys.Type('k');
+    if (c.break_first) raise(SIGINT);
+    int result = keys.Wait(c.timeout_ms, SignalWhileBlocked(keys, c.signal_while_waiting));
+    EXPECT_EQ(result, c.result);
+    // The break is still there to take, and then the key to read.
+    EXPECT_EQ(TakeBreakSignal(), c.result < 0);
+    if (c.typed_first || result > 0) {
+      char byte = 0;
+      EXPECT_EQ(keys.Read(byte), 1);
+      EXPECT_EQ(byte, c.typed_first ? 'k' : 'r');
+    }
+    TakeResize();
+  }
+}
+
+TEST_F(TerminalSignalsTest, WaitWithoutADescriptorEndsByTimeOrBreak) {
+  EXPECT_EQ(WaitUnlessBreak(-1, 10), 0);
+  raise(SIGINT);
+  EXPECT_EQ(WaitUnlessBreak(-1, 10), -1);
+  EXPECT_TRUE(TakeBreakSignal());
+  EXPECT_EQ(WaitUnlessBreak(-1, 10), 0);
 }
 
 // The restore function the end signals run in the child below: it tells the
